The app root test that swaps in its own update configuration loses the fixture's account service, so account requests made there are not bound to the local test server. Tests that replace the container should keep account traffic local, so that they stay self-contained.

SetUp builds the container with three overrides: the preferences, the update configuration and authServiceProvider, whose AuthService sits on the fixture's client and so talks to the test server. The test that needs a reachable manifest disposes that container and builds another with only the first two overrides. In that container authServiceProvider falls back to its ordinary recipe, which probably uses the process-wide API client and its configured endpoint. The root starts the status poll and the online-time tracker once the privacy agreement is accepted, so account requests can follow from this container. Nothing in the replacement keeps them local.

The cause is that the override list is written out twice and the second copy is incomplete. I could paste the missing override into the test, but the next override added to SetUp could be forgotten in the same way. The two containers should differ only in the update configuration, so I prefer one fixture method, makeContainer, which takes that configuration and supplies the rest. SetUp and the test both call it.

With offlineUpdates, whose allowedHost is cleared, SetUp gets the same three overrides in the same order as today. With the test's updates, the present lines give two overrides and no entry for authServiceProvider. The new lines give three, and the account service is built on *client. The update configuration the test passes still reaches windowsUpdateConfigProvider unchanged.

The order of work matters. The account service's lambda captures the fixture and dereferences client only when the provider is first read, so client must exist by then and outlive the services. SetUp creates it before any container, and the replacement is stored in the same container member, so the existing teardown should cover it. I take the configuration by value so that the override receives a plain local object, as it does now. I add no assertion on account requests, because whether the poll sends one without a signed-in user still has to be checked; the existing expectations stay as they are.

@@ -55,17 +55,22 @@
     // No host is allowed: the update client's checks fail before any traffic.
     auto offlineUpdates = WindowsUpdateConfig::defaults();
     offlineUpdates.allowedHost.clear();
-    // The overrides must be in place before the root reads a provider. The account service is
-    // built on this fixture's client, so its requests go to the test server's base URL.
-    container = std::make_shared<state::Container>(
+    // The overrides must be in place before the root reads a provider.
+    container = makeContainer(offlineUpdates);
+    router = createRouter();
+  }
+  // Makes the fixture's container, and the one a test puts in its place to use another update
+  // configuration. The account service is built on this fixture's client in both, so its requests
+  // go to the test server's base URL.
+  std::shared_ptr<state::Container> makeContainer(WindowsUpdateConfig updates) {
+    return std::make_shared<state::Container>(
         std::vector<state::Override>{state::overrideWithValue(sharedPreferencesProvider, preferences),
-                                     state::overrideWithValue(windowsUpdateConfigProvider, offlineUpdates),
+                                     state::overrideWithValue(windowsUpdateConfigProvider, updates),
                                      authServiceProvider.overrideWith([this](state::Ref&) {
                                        return std::make_shared<AuthService>(
                                            std::make_shared<AuthApiService>(*client),
                                            [] { return SecureStorageService::getDeviceId(); });
                                      })});
-    router = createRouter();
   }
   // Takes things down in order of dependence: the root goes first because it was given the
   // container and a raw router pointer, then the container, and the client after the services
@@ -133,9 +138,7 @@
   // The fixture's container carries a configuration without an allowed host, so it is replaced
   // before the root exists. TearDown disposes the new one through the same member.
   container->dispose();
-  container = std::make_shared<state::Container>(
-      std::vector<state::Override>{state::overrideWithValue(sharedPreferencesProvider, preferences),
-                                   state::overrideWithValue(windowsUpdateConfigProvider, updates)});
+  container = makeContainer(updates);
 
   startApp();
   drawFrame();
